When two starts come close together, the second can try to hand over its command line while the first already holds the lock but is not yet listening on the socket. handOver then returns false at once and the command line is lost. It should allow the running instance a short, bounded time, about a second, to begin listening before it reports failure.

handOver calls connect once and enters the sending block only if that call returns 0. Otherwise delivered keeps its initial false. That is right when the other instance can never be reached, but it also covers an instance that is a few milliseconds from being ready. The comment on binding the socket says that only the holder of the lock does it, so there is always a short interval in which the lock is taken and the socket does not accept connections. SingleInstance describes handOver as the call made by a start that did not acquire, which is exactly the process that can fall into that interval.

Two errno values describe it. ENOENT means that the socket's path does not exist yet, or that a stale socket has just been unlinked and its replacement is not bound. ECONNREFUSED means that the path exists but nobody listens on it: either a stale socket from an instance now gone, or a new one between bind and listen. I treat both as "not listening yet", pause 50 ms and connect again, with at most 20 pauses. Any other errno, such as EACCES, does not suggest an instance that is still starting, so it fails immediately as it does today.

Suppose the running instance starts listening 120 ms after the second start first connects. At present that first connect fails with ENOENT and handOver returns false. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the text is sent. If nobody ever listens, there are 21 attempts with 1000 ms of pauses between them, and the result is still false. That delay is the cost: a hand-over to nobody now blocks the message thread for about a second. I accept it because the calling process is a start that did not become the running instance, so it probably has no window to keep responsive. When the socket is already listening, the first connect succeeds and no pause happens.

The alternative is to have the starting instance listen before it takes the lock, but the stale-socket removal relies on the lock being held first, so that order has to stay. Waiting on the connecting side leaves it alone. I keep the same descriptor across attempts, since Linux lets a Unix stream socket try again after a refused connect. The wait belongs in a helper beside the other socket functions, so that handOver still reads as connect, then send.

A test should begin handOver on a folder with no listener, have another instance acquire on that folder shortly afterwards, and expect true and the command line delivered. A second test should call handOver on a folder where nobody ever listens and expect false within a generous limit, so that the wait stays bounded.

@@ -41,6 +41,31 @@
         ::unlink (socketFile.getFullPathName().toRawUTF8());
     }
 
+    /** Connects to the running instance's socket. That instance takes the lock before it
+        listens, so a start close behind it may find no socket yet, or one that refuses: both
+        are tried again for about a second. Any other failure is final at once. */
+    bool connectWhenListening (int fd, const sockaddr_un& address)
+    {
+        constexpr int pauseMs = 50;
+        constexpr int mostPauses = 20;
+
+        const auto* generic = reinterpret_cast<const sockaddr*> (&address);
+
+        for (int pauses = 0; ::connect (fd, generic, sizeof address) != 0; ++pauses)
+        {
+            // ENOENT: not bound yet. ECONNREFUSED: bound but not listening yet, or a stale
+            // socket that the new instance is about to replace.
+            const bool notListeningYet = errno == ENOENT || errno == ECONNREFUSED;
+
+            if (! notListeningYet || pauses == mostPauses)
+                return false;
+
+            juce::Thread::sleep (pauseMs);
+        }
+
+        return true;
+    }
+
     /** Binds to the socket's path. Only the holder of the lock calls this, so a socket found
         there is one that an instance now gone left behind: it is removed and the bind tried
         once more. */
@@ -156,7 +181,7 @@
 
     bool delivered = false;
 
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof address) == 0)
+    if (connectWhenListening (fd, address))
     {
         const auto text = commandLine.toStdString();
         const char* data = text.c_str();
